The audio trace tests check WAV output only through `audio_trace_dump_wav`, which takes a bare name inside the dump folder. `audio_trace_write_wav`, which takes a path chosen by the caller, has no test of its own. Please cover it directly. It should write the same bytes as the dump for the same frames, write outside the dump folder, replace an existing file, and start at the oldest held frame when asked for an older one. A refused or failed write should return -1 and leave the target folder as it was. Otherwise a regression there could damage a user's existing recording unnoticed.

The WAV checks in these tests all go through `audio_trace_dump_wav`. They feed a tap, dump it under a bare name such as `out.wav`, and read the file back from the folder given to `audio_trace_set_dump_dir`. The header describes that function as `audio_trace_write_wav` into the dump folder, and it promises more for the path version: an existing file is replaced by a rename, and a failed write leaves no partial file. Nothing here pins those promises down.

The dump tests do exercise most of the writer indirectly, so the header bytes and the frame order are probably safe already. What they miss is everything that depends on the caller's choice of path. A dump always lands in one folder, and in these tests it always lands on a name that does not exist yet. A regression that truncated an existing file in place, or left a temporary behind, would pass.

The simplest strong check is equality with the dump. In the first WAV test, `w` holds the 56 bytes of `out.wav` once its header and its three frames have been verified. Writing the same tap to a path in a second temporary folder with the same -1 and 0 arguments must return 3 and give a file equal to `w`. Repeating the header fields one by one would only duplicate the assertions above it, and a single vector comparison covers them all.

The same idea works for the host tap, where `w` now holds `host.wav`: 48 bytes at 48000 Hz, starting with the sample 300. A path write with first frame 1 and limit 1 must return 1 and match it byte for byte. That shows the rate, the first frame and the limit all reach the file in the same way. The comparison has to come after the existing checks, because `w` is reused between the two files.

The path-specific behaviour deserves a test of its own. I set the dump folder to one temporary folder and write into another, so a writer that quietly used the dump folder would be caught by that folder no longer being empty. The target already holds 200 bytes of pattern, which is deliberately more than the 56 bytes three frames need. A writer that overwrote in place without truncating would leave a 200-byte file, and the size check would fail.

After that write the chosen folder must hold exactly one entry. The writer is documented to use a temporary beside the target, so a leftover would appear as a second entry. I count entries and do not look for a particular temporary name, since that name is an internal matter and a test should not depend on it. Directory iteration also reports names that start with a dot, so a hidden temporary would be counted as well.

Two more writes cover the limits and the name rule. With three frames fed, first frame 2 and limit 10 must return 1 and give the samples 30 and -30, because the limit is an upper bound and not a demand. Then `x..wav`, a name that the dump refuses, is written through a full path with limit 2 and must hold 10, -10, 20, -20. The name rule belongs to the dump, and the path writer leaves the choice of path to its caller, so this difference between the two is worth fixing in a test.

For failures I start with a folder that holds `kept.wav` with the bytes 1, 2, 3, and one frame fed to the CD tap. Four calls must be refused: the voices tap, which was never fed; first frame 1 when the total is 1; tap 4; and an empty path. The first three name `kept.wav` as their target, so a writer that opened the file before checking its arguments would destroy those three bytes, and the later read would show it.

The harder cases are those where the arguments are good but the file cannot be written. A path in a missing folder is the obvious choice, but I avoid it, because the header does not say whether the writer creates parent folders, and the test should not settle that by accident. A path below `kept.wav` is better: it is a regular file, so no folder can exist there whatever the writer tries, and -1 is the only possible result.

The other case reaches the last step. The target is an existing folder, `taken.wav`, with another folder inside it. The temporary can probably be written in full beside it, but a file cannot be renamed over a non-empty folder, so the call must return -1. The inner folder matters, because an empty one could be removed by a writer that deletes its target first. At the end the parent must hold just `kept.wav` and `taken.wav`, so a count of 2 shows that the temporary was cleaned up. Making the folder read-only would be an alternative, but that has no effect when the tests run as root.

A test made only of -1 results could pass for the wrong reason, for example if the tap held nothing. So it ends by writing the same CD tap to `kept.wav`, which must now return 1 and hold the samples 7 and 8. The refusal test for dumps closes with a successful `ok.wav` for the same purpose, and I follow that pattern.

The wrapped ring is already prepared in the test for old first frames, and filling it again elsewhere would be wasteful. There the total is 100 frames more than the tap holds, so the oldest frame left is 100. A path write with limit 2 must give 100, 100, 101, 101 for a first frame of -1, 5 or 99; the value 99 is the last frame that was overwritten, which makes it the sharpest boundary. At the other end, a first frame of `total - 1` with no limit must return 1. That frame number is 4194403, which the 15-bit mask turns into 99. A first frame equal to `total` must return -1, as it does for the dump.

Two small helpers keep this readable. One counts the entries of a folder, and the refusal test, which spells out the same `std::distance` expression today, can use it with the same expected value of 0. The other returns the samples behind the header as `int16_t` values, starting at `AUDIO_TRACE_WAV_HEADER_BYTES`, so that an expected file can be written as a short list of numbers. If the file is missing, `read_file` should yield no bytes, and the helper then returns an empty list that fails the comparison cleanly.

No existing check is dropped or loosened, and the library itself stays as it is. I do not test a symbolic link as the target of a path write, because the header mentions links only for the dump. I also leave out a null path, since the header lists only an empty one among the refusals. Each new expectation follows from the documented contract or from values the tests already establish.

@@ -43,6 +43,23 @@
 uint16_t le16(const std::vector<uint8_t> &b, size_t at)
 {
     return (uint16_t)(b[at] | b[at + 1] << 8);
+}
+
+// The samples behind the WAV header, left and right interleaved as they were fed. A missing file
+// reads as no bytes and so gives no samples.
+std::vector<int16_t> samples_of(const std::vector<uint8_t> &w)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = AUDIO_TRACE_WAV_HEADER_BYTES; at + 1 < w.size(); at += 2)
+        samples.push_back((int16_t)le16(w, at));
+    return samples;
+}
+
+// Counts hidden entries too, so a temporary that a write left behind shows up.
+int entry_count(const std::filesystem::path &dir)
+{
+    return (int)std::distance(std::filesystem::directory_iterator(dir),
+                              std::filesystem::directory_iterator());
 }
 
 TEST_F(AudioTraceTest, WavDumpIsA44ByteRiffHeaderAndTheFrames)
@@ -72,6 +89,11 @@
     EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(w, 40), 12u);
     EXPECT_EQ(std::memcmp(w.data() + 44, frames, 12), 0);
+    // The path writer must give the same file from the same frames, header included.
+    disc_fixture::TempDir elsewhere;
+    const std::filesystem::path out = elsewhere.path() / "out.wav";
+    ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_SPU_OUT, out.c_str(), -1, 0), 3);
+    EXPECT_EQ(read_file(out), w);
 
     /* The host tap carries the device rate; a limit and a first frame cut. */
     audio_trace_set_tap_rate(AUDIO_TAP_HOST, 48000);
@@ -84,6 +106,10 @@
     EXPECT_EQ(le32(w, 24), 48000u);
     ASSERT_EQ(w.size(), 48u);
     EXPECT_EQ((int16_t)le16(w, 44), 300);
+    // The path writer takes the rate, the first frame and the limit in the same way.
+    const std::filesystem::path host = elsewhere.path() / "host.wav";
+    ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_HOST, host.c_str(), 1, 1), 1);
+    EXPECT_EQ(read_file(host), w);
 }
 
 TEST_F(AudioTraceTest, DumpRefusesPathsAndEmptyOrFinishedTaps)
@@ -114,14 +140,68 @@
     // left a file behind, not even an empty one.
     std::filesystem::remove(dir.path() / "sub" / "link.wav");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.wav"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "sub"),
-                            std::filesystem::directory_iterator()), 0);
+    EXPECT_EQ(entry_count(dir.path() / "sub"), 0);
 
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICES, "empty.wav", -1, 0), -1);   /* nothing fed */
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_CD, "end.wav", 1, 0), -1);          /* first == total */
     EXPECT_EQ(audio_trace_dump_wav(4, "tap4.wav", -1, 0), -1);
     // The same tap with a plain name succeeds, which shows it was ready to dump throughout.
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_CD, "ok.wav", 0, 0), 1);
+}
+
+TEST_F(AudioTraceTest, WriteWavGoesToTheGivenPathAndReplacesAFile)
+{
+    disc_fixture::TempDir dump;
+    disc_fixture::TempDir chosen;
+    ASSERT_EQ(audio_trace_set_dump_dir(dump.path().c_str()), 1);
+    const int16_t frames[] = {10, -10, 20, -20, 30, -30};
+    audio_trace_pcm(AUDIO_TAP_VOICES, frames, 3);
+
+    // The file in the way is longer than the new one, so any of it left over would show in the
+    // size.
+    const std::filesystem::path take = chosen.write("take.wav", disc_fixture::pattern(200, 7));
+    ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_VOICES, take.c_str(), -1, 0), 3);
+    EXPECT_EQ(read_file(take).size(), 44u + 12u);
+    EXPECT_EQ(samples_of(read_file(take)), (std::vector<int16_t>{10, -10, 20, -20, 30, -30}));
+    EXPECT_EQ(entry_count(chosen.path()), 1);            /* no temporary stays */
+
+    // A limit past the newest frame gives what there is.
+    ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_VOICES, take.c_str(), 2, 10), 1);
+    EXPECT_EQ(samples_of(read_file(take)), (std::vector<int16_t>{30, -30}));
+
+    // The dump refuses this name, but a path is the caller's own choice.
+    const std::filesystem::path dots = chosen.path() / "x..wav";
+    ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_VOICES, dots.c_str(), 0, 2), 2);
+    EXPECT_EQ(samples_of(read_file(dots)), (std::vector<int16_t>{10, -10, 20, -20}));
+    EXPECT_EQ(entry_count(chosen.path()), 2);
+    EXPECT_EQ(entry_count(dump.path()), 0);
+}
+
+TEST_F(AudioTraceTest, FailedWriteWavLeavesTheFolderAsItWas)
+{
+    disc_fixture::TempDir dir;
+    const int16_t frames[] = {7, 8};
+    audio_trace_pcm(AUDIO_TAP_CD, frames, 1);
+    const std::filesystem::path kept = dir.write("kept.wav", {1, 2, 3});
+
+    EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_VOICES, kept.c_str(), -1, 0), -1);  /* nothing fed */
+    EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_CD, kept.c_str(), 1, 0), -1);       /* first == total */
+    EXPECT_EQ(audio_trace_write_wav(4, kept.c_str(), -1, 0), -1);
+    EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_CD, "", -1, 0), -1);
+    // kept.wav is a regular file, so nothing can be created below it.
+    EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_CD, (kept / "under.wav").c_str(), -1, 0), -1);
+    // A file cannot be renamed over a folder that has something in it.
+    const std::filesystem::path taken = dir.path() / "taken.wav";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_CD, taken.c_str(), -1, 0), -1);
+
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    EXPECT_EQ(read_file(kept), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entry_count(dir.path()), 2);               /* kept.wav and taken.wav */
+
+    // The same tap and path succeed with good arguments, so the tap was ready throughout.
+    EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_CD, kept.c_str(), -1, 0), 1);
+    EXPECT_EQ(samples_of(read_file(kept)), (std::vector<int16_t>{7, 8}));
 }
 
 TEST_F(AudioTraceTest, DumpOfAnOldFirstFrameStartsAtTheOldestHeld)
@@ -148,6 +228,18 @@
     std::vector<uint8_t> w = read_file(dir.path() / "old.wav");
     EXPECT_EQ((int16_t)le16(w, 44), (int16_t)(100 & 0x7FFF));        /* oldest held = 100 */
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_SPU_OUT, "none.wav", (int64_t)total, 0), -1);
+
+    // The path writer moves up to frame 100 as well; 99 is the last frame overwritten.
+    const std::filesystem::path written = dir.path() / "written.wav";
+    for (int64_t first : {-1, 5, 99}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_SPU_OUT, written.c_str(), first, 2), 2);
+        EXPECT_EQ(samples_of(read_file(written)), (std::vector<int16_t>{100, 100, 101, 101}));
+    }
+    // The newest frame is number 4194403, which the 15-bit mask turns into 99.
+    ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_SPU_OUT, written.c_str(), (int64_t)total - 1, 0), 1);
+    EXPECT_EQ(samples_of(read_file(written)), (std::vector<int16_t>{99, 99}));
+    EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_SPU_OUT, written.c_str(), (int64_t)total, 0), -1);
 }
 
 TEST_F(AudioTraceTest, CountersAndPumpStatistics)
